The damaged-file test for ZRegistry only follows a number through the read and the rescuing save, and after that save it checks merely that the number exists. Rescued texts matter just as much to users, so the test should pin both values, before and after saving.

The good record that the damaged files share is tail, and it holds a single dword named "a" with the value 1. The valueA flag says whether a row should yield it. No text record is expected to survive damage, so a reader that resumes properly for numbers but loses texts would pass. The check on the saved store is weaker still: it compares only the result of GetNumber with the flag and ignores the number that came back.

I want tail to carry one record of each type, by adding a text "t" with the value "x y". Both records sit under the same key and share the same fate, so one flag can describe them, and I rename valueA to values to say so. A separate flag for the text would mean touching the whole table only to repeat the same answer in each row. A separate test would have to repeat the damaged inputs. The comment about the row with the empty key name has to change too, because that row now loses both values.

Suppose the store reads "a" as 1 but drops "t". Today the test accepts that, whereas with the new checks GetText returns false where values is true, and the row fails. Suppose instead that the saved file returns 5 for "a". The present check sees only that GetNumber succeeded and passes, while the new one also requires 1. For rows where values is false, both lookups are expected to fail, so the comparison still holds.

Leftover variables need care after the save. The number variable holds 7 from the check on "v" just before, so it cannot pass for 1 by accident. The text variable may still hold "x y" from the first read, so I clear it before asking the saved store. The text uses a plain space and no escapes, which keeps this test about recovery and not about the quoting rules.

@@ -84,13 +84,14 @@
     {
         std::string bytes;
         bool keyK;   // key "k" was read
-        bool valueA; // its value "a" (1) was read
-    };
-    // A good record placed after the bad one: reading it shows that the reader skips a bad line
-    // and carries on.
-    const std::string tail = "dword \"a\" 1\n";
+        bool values; // its values "a" (1) and "t" ("x y") were read
+    };
+    // Good records, one of each type, placed after the bad one: reading them shows that the reader
+    // skips a bad line and carries on.
+    const std::string tail = "dword \"a\" 1\n"
+                             "text \"t\" \"x y\"\n";
     // An existing empty file counts as damaged, unlike a missing one. A value with no valid key
-    // before it is dropped, which is why the row with the empty key name also loses "a".
+    // before it is dropped, which is why the row with the empty key name also loses "a" and "t".
     // 4294967296 is one more than 32 bits hold. In the last row the line ends push key "z" past
     // the size limit, while the records before it are kept.
     const std::vector<Case> cases = {
@@ -119,7 +120,9 @@
         EXPECT_FALSE(registry.LoadedCleanly()) << label;
         EXPECT_EQ(registry.HasKey("k"), c.keyK) << label;
         uint32_t number = 0;
-        EXPECT_EQ(registry.GetNumber("k", "a", number) && number == 1, c.valueA) << label;
+        EXPECT_EQ(registry.GetNumber("k", "a", number) && number == 1, c.values) << label;
+        std::string text;
+        EXPECT_EQ(registry.GetText("k", "t", text) && text == "x y", c.values) << label;
         // No row holds a usable "v": it is absent, malformed or has no key.
         EXPECT_FALSE(registry.GetNumber("k", "v", number)) << label;
         EXPECT_EQ(ReadBytes(file), c.bytes) << label; // untouched by reading
@@ -139,7 +142,9 @@
         EXPECT_TRUE(saved.GetNumber("k", "v", number) && number == 7) << label;
         // What was rescued from the damaged file is written to the new one along with the added
         // value.
-        EXPECT_EQ(saved.GetNumber("k", "a", number), c.valueA) << label;
+        EXPECT_EQ(saved.GetNumber("k", "a", number) && number == 1, c.values) << label;
+        text.clear(); // so that the text read before the save cannot stand in for the saved one
+        EXPECT_EQ(saved.GetText("k", "t", text) && text == "x y", c.values) << label;
     }
 }
 
